A transcription run that tells voices apart reports only how many speakers it found. Someone transcribing a meeting or an interview also wants to know who did most of the talking, and today has to add up the labelled lines by hand. Below the speaker count, show each speaker's total speaking time and number of turns. Runs without speaker labels should print what they print now.

In the labelled branch, `find_voices` returns a `VoiceDiarization`, which is moved into `voices`. The console then gets a single line with `voices.speakers`, and `transcribe_again` starts. Each entry in `voices.turns` already carries a speaker name, a start and an end, so the speaking time is known at that point. Nothing totals it for the user, and a count of 2 reads the same for a balanced conversation as for a lecture with one question at the end.

I total the turns in a small helper, `speech_times`, next to `seconds_text`, and print one line per speaker directly under the count. The alternative is to accumulate times from the transcript segments as they are written. I prefer the turns, because a segment is cut around recognised words and can take in short silences between speakers, whereas the diarizer documents that silence between its turns belongs to no turn. The turns are also complete before decoding begins, so the user sees the totals before the slow part of the run. The new lines go to `console.out`, exactly where the speaker count goes, so they follow that line wherever the console text is sent.

Take three turns: Speaker 1 from 0 to 4250 ms, Speaker 2 from 4500 to 6000 ms, and Speaker 1 again from 6300 to 9050 ms. The present code prints only `Speakers: 2`. With the change, that line is followed by `Speaker 1: 7.0 s in 2 turns` and `Speaker 2: 1.5 s in 1 turn`. I sum in milliseconds and format once, because `seconds_text` truncates to tenths: formatting the two stretches of Speaker 1 separately would give 4.2 and 2.7, which loses a tenth. A recording without any turns yields an empty list, so only the count line appears, as now.

The helper keeps speakers in the order in which they first appear. The diarizer numbers its speakers by first appearance, so the lines come out in numerical order without a sort. A linear search with `std::ranges::find` is enough here, since a recording holds few distinct speakers, and a map keyed by name would place "Speaker 10" before "Speaker 2". The search needs `<algorithm>`, which joins the includes. The word "turn" is singular for a count of one, because a speaker with a single turn is common in short recordings.

A test should pin down a speaker who comes back after someone else, since that covers both the summing and the order, together with the one-turn wording. It should also check that a run without speaker labels prints none of these lines, which holds because the loop sits inside the labelled branch. Any existing test that compares the whole console text of a labelled run still has to be checked, because that text gains lines after the count.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -211,6 +212,28 @@
   return std::to_string(ms / 1000U) + "." + std::to_string(ms / 100U % 10U) + " s";
 }
 
+// How long one speaker talks in the whole recording, and in how many turns.
+struct SpeechTime {
+  std::string speaker;
+  std::uint64_t ms = 0;
+  std::uint64_t turns = 0;
+};
+
+// The speech time of every speaker among `turns`, in the order in which they
+// first speak. Summed in milliseconds, so that only the total is rounded.
+std::vector<SpeechTime> speech_times(std::span<const diarizer::SpeakerTurn> turns) {
+  std::vector<SpeechTime> times;
+  for (const auto& turn : turns) {
+    auto entry = std::ranges::find(times, turn.speaker, &SpeechTime::speaker);
+    if (entry == times.end()) {
+      entry = times.insert(times.end(), SpeechTime{turn.speaker});
+    }
+    entry->ms += turn.end_ms - turn.start_ms;
+    ++entry->turns;
+  }
+  return times;
+}
+
 }  // namespace
 
 base::Result<void> run_transcribe_mode(const ArgumentList& args, std::size_t next,
@@ -302,6 +325,10 @@
     }
     voices = std::move(*found);
     console.out << "   \xE2\x94\x9C\xE2\x94\x80 Speakers: " << voices.speakers << "\n";
+    for (const SpeechTime& time : speech_times(voices.turns)) {
+      console.out << "   \xE2\x94\x82  " << time.speaker << ": " << seconds_text(time.ms)
+                  << " in " << time.turns << (time.turns == 1 ? " turn" : " turns") << "\n";
+    }
     transcript = transcribe_again(*readable, *input, model, on_segment);
   } else if (*wav) {
     audio::FileSource source(*input);
